Times of a minute or more always print with colons, as in "4:12", whatever the interface language. Let a translation set its own form for these times, so that result sheets read naturally in languages that write them differently. Untranslated output should stay the same.

timeSpan builds its two longer forms from QStringLiteral("%1:%2") and QStringLiteral("%1:%2:%3"). Neither literal goes through QCoreApplication::translate, so Qt's translation tools do not collect them and an installed translation has no way to change them. A language that writes times with points, or with unit letters between the parts, therefore still gets colons.

I replace both literals with lookups in the "ResultTexts" context, using the same patterns as source texts. Another way would be to take a separator from QLocale, but a single separator cannot express a form such as "4 min 12 s", and the locale need not match the installed translation. A numbered pattern covers both cases. A bare "%1:%2" tells a translator very little, so each lookup gets a //: comment, which lupdate passes on to translators. It says what each placeholder holds and asks for a short text, because the header says that some of these times stand in the result sheet's narrow columns.

For 252000 ms the present lines give "4:12" in any language. With the lookup, a translation of "%1:%2" as "%1.%2" gives "4.12", and without such a translation the result is still "4:12". For 3725000 ms the present result is "1:02:05", and a translation "%1.%2.%3" turns it into "1.02.05". The values and the padding of the later parts do not change, so a translated pattern also receives "02" and "05". The existing translation files probably have no entries for these two patterns yet, so their languages keep the colons until someone adds them.

The signature stays as it is, and the shot list, which passes timeSpan results to averageAndLongest, picks up the translated form without any change. The comment above the function should say that the colons are only the English form. A test should pin "1:05" and "1:02:05" with no translator installed, then install a small QTranslator that answers both patterns and check the translated results, including one whose pattern reorders the placeholders.

@@ -136,7 +136,8 @@
     return QCoreApplication::translate("ResultTexts", "Match time");
 }
 // Under a minute the result is in seconds with a unit; from there it is minutes and seconds, and
-// from an hour on hours too. 3725000 ms gives "1:02:05".
+// from an hour on hours too. 3725000 ms gives "1:02:05". That is the English form: every form is
+// looked up, so a translation can put other signs or units between the parts, as in "1.02.05".
 QString timeSpan(std::int64_t milliseconds) {
     // Negative spans count as 0. Adding half a second rounds to the nearest second before a form
     // is chosen, so 59499 ms prints "59 s" and 59500 ms prints "1:00", never "60 s".
@@ -150,9 +151,15 @@
     const std::int64_t minutes = seconds / 60;
     if (minutes < 60) {
         // Only the parts after the first are padded: 65 s gives "1:05".
-        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+        //: A span of time under an hour: %1 is the minutes, %2 the seconds in two digits. Keep it
+        //: short, as it also stands in narrow columns.
+        return QCoreApplication::translate("ResultTexts", "%1:%2")
+            .arg(minutes)
+            .arg(twoDigits(seconds % 60));
     }
-    return QStringLiteral("%1:%2:%3")
+    //: A span of time from an hour on: %1 is the hours, %2 the minutes and %3 the seconds, both in
+    //: two digits. Keep it short, as it also stands in narrow columns.
+    return QCoreApplication::translate("ResultTexts", "%1:%2:%3")
         .arg(minutes / 60)
         .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
 }
